The test that compact scene rectangles paint exactly as the rectangle paths they stand for compares pixels only at a device pixel ratio of 1. Rectangle edges and outlines land on different pixel fractions at other ratios, so a difference that appears only on a denser screen would pass unnoticed.

Make the comparison also run at ratios of 1.5 and 2, for both the plain and the outlined rectangles. Each run should show that the picture fills its surface and is not blank, and a failure should name the ratio. Other tests that compare pictures must keep drawing at 1.

`pixelsOf` always creates a 60 by 40 ARGB32 surface, leaves the cairo context unscaled and passes 1 to `CairoCanvas` as its raster scale. `PaintExactlyAsTheirPaths` therefore compares the compact scene with the path scene at one device pixel ratio only. Its comment claims to cover every way the compact form could paint differently, but the ratio is one such way and it is missing.

The ratio matters because it moves edges relative to the pixel grid. The first rectangle, `{3.25, 4.5, 20.3, 11.7}`, runs from 3.25 to 23.55 across. At 1.5 the same edges lie at 4.875 and 35.325 device pixels, and at 2 they lie at 6.5 and 47.1. Antialiasing then gives the border pixels other coverages. If the compact form ever gets a shortcut of its own, for example one that rounds edges, it could agree with the path at 1 and disagree at 1.5.

I give `pixelsOf` a second parameter, `scale`, with a default of 1. Three things have to follow it together: the surface size, the transformation of the context, and the raster scale handed to `CairoCanvas`. The canvas expects a context whose user space is chart units and takes the device pixel ratio separately, so passing a new ratio without calling `cairo_scale` would draw a small picture in one corner. The default keeps any call that passes only a scene at 60 by 40 pixels, and `cairo_scale` by 1 leaves the coordinates as they are.

The byte count has to follow too. It is the stride times a fixed 40, and on a taller surface that would copy only the top rows, so a difference further down would be missed without any sign. With the height computed from the scale, the copy takes the whole surface. At 1 that is 60 by 40 pixels, or 9600 bytes at four bytes a pixel. At 1.5 it is 90 by 60 pixels and 21600 bytes, and at 2 it is 120 by 80 pixels and 38400 bytes. All these dimensions are whole numbers, so the conversion to `int` loses nothing, and the helper's comment states that condition for later callers.

In the test I put the loop over 1, 1.5 and 2 after the two scenes are built and the count of compact rectangles is asserted. Neither depends on the ratio, as a scene is in chart units, so building the scenes again for every ratio would only repeat work. The alternative is a separate test for the denser ratios, but that would need the same rectangles, fills and outlines a second time, and the two lists could drift apart.

Comparing two pictures has a weakness: both could be wrong in the same way. If the helper forgot to scale the context, both scenes would shrink equally and `memcmp` would still succeed. The comparison with a blank scene would not catch this either, since the shrunken rectangles still differ from a shrunken blank. I therefore also check the last byte of the compact picture. The scene's background is opaque white by default, so the bottom right pixel should be `0xFF` in every byte when the picture reaches the corner. An unscaled context at 1.5 or 2 would leave that pixel transparent, with a last byte of 0.

That check relies on the corner lying clear of the rectangles and the clip, which the clip set up earlier in the test should ensure. White also keeps the check independent of byte order, because all four bytes are equal. The blank scene moves ahead of the loop and is painted at the same ratio as the picture it is compared with. Otherwise the two vectors would differ in length at 1.5 and 2, and `EXPECT_NE` would hold for the wrong reason.

I expect the program to pass unchanged, because `shapeOf` is documented to give the path, fill and stroke that `fillPath` and `fillStroke` draw, and none of that mentions the ratio. What the test pins down is byte equality at each of the three ratios, with and without outlines. Each message in the loop's `EXPECT` checks names both the outline case and the scale, so a failure at 1.5 alone points straight at edge placement.

@@ -46,18 +46,21 @@
     EXPECT_EQ(segs[4].op, PathOp::Close);
 }
 
-// The pixels of a scene painted on a 60 x 40 surface.
-std::vector<unsigned char> pixelsOf(const Scene& scene) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+// The pixels of a 60 x 40 scene painted at the device pixel ratio given, on a surface just large
+// enough for it: 60 and 40 times the scale must be whole numbers.
+std::vector<unsigned char> pixelsOf(const Scene& scene, double scale = 1) {
+    const int w = static_cast<int>(60 * scale), h = static_cast<int>(40 * scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     TextEngine text;
     {
-        CairoCanvas canvas(cr, text, 1);
+        CairoCanvas canvas(cr, text, scale);
         paintScene(scene, canvas);
     }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * 40;
+    const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface) * h);
     std::vector<unsigned char> pixels(data, data + size);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -65,8 +68,9 @@
 }
 
 TEST(SceneRects, PaintExactlyAsTheirPaths) {
-    // Fractional edges, translucent fills and outlines, overlaps and a clip: every way the
-    // compact form could paint differently from the path it replaces.
+    // Fractional edges, translucent fills and outlines, overlaps and a clip, at several device
+    // pixel ratios (each puts the edges on other fractions of a pixel): every way the compact
+    // form could paint differently from the path it replaces.
     const Rect rects[] = {{3.25, 4.5, 20.3, 11.7}, {15.5, 10.1, 30, 20}, {-5, 30, 80, 6.6}};
     const Color fills[] = {rgb(0xFF0000), withAlpha(rgb(0x3366CC), 60),
                            withAlpha(rgb(0x00AA00), 35)};
@@ -94,15 +98,22 @@
         compact.add(ClipPop{});
         paths.add(ClipPop{});
         ASSERT_EQ(compact.rects.size(), outlined ? 2u : 3u); // the dashed one stays a path
-        const auto a = pixelsOf(compact);
-        const auto b = pixelsOf(paths);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(std::memcmp(a.data(), b.data(), a.size()) == 0) << "outlined " << outlined;
-        // Something was drawn: the test would pass on two blank surfaces otherwise.
         Scene blank;
         blank.width = 60;
         blank.height = 40;
-        EXPECT_NE(a, pixelsOf(blank)) << "outlined " << outlined;
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            const auto a = pixelsOf(compact, scale);
+            const auto b = pixelsOf(paths, scale);
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_TRUE(std::memcmp(a.data(), b.data(), a.size()) == 0)
+                << "outlined " << outlined << ", scale " << scale;
+            // The picture fills its surface: the last pixel, outside the clip, is the white
+            // background, where a picture painted too small would leave it transparent.
+            EXPECT_EQ(a.back(), 0xFF) << "outlined " << outlined << ", scale " << scale;
+            // Something was drawn: the test would pass on two blank surfaces otherwise.
+            EXPECT_NE(a, pixelsOf(blank, scale))
+                << "outlined " << outlined << ", scale " << scale;
+        }
     }
 }
 
